When the host name resolves to a loopback address, the identity can replace it only with the address of the one default route that has the lowest metric. A computer on an isolated LAN without a default route, or one whose preferred default route has no address, therefore reports 127.x.x.x and no MAC address. In these cases the identity should give the address of another default route, or failing that, of a running interface with a hardware address, with the matching DNS name and MAC address. Where the preferred default route already yields an address, the result must stay the same.

ReadLocalIdentity tests whether the resolved address lies in 127/8 and, if so, asks DefaultRouteAddress for a replacement. If that returns nothing, the loopback address stays in nAddress. It then becomes m_strLocalAddress, and both the reverse look-up and MacOfAddress work from it. The header mentions that Debian maps the host name to 127.0.1.1, so this branch is an ordinary path and not a rare one.

DefaultRouteAddress gives up too early in two places. It picks one pDefault, the route with mask 0 and the lowest metric, and returns std::nullopt when there is none. When pDefault exists but has no preferred source and its interface has no entry in the address table, it also returns std::nullopt, even if a second default route would have supplied an address.

The first case is a viewer on a LAN with no gateway. Suppose the name gives 127.0.1.1, the route table has no mask 0 entry, and eth0 with index 2 is running, holds 192.168.10.5 and has the hardware address 02:00:00:00:00:05. Today pDefault stays null and the identity reports 127.0.1.1. MacOfAddress then searches for an interface that holds 127.0.1.1. The loopback interface normally holds 127.0.0.1, so nothing matches and the MAC address is empty. With the new code the identity carries 192.168.10.5 and 020000000005.

The second case is a default route over a link without an IPv4 address of its own. Take wwan0 with metric 50, nSource 0 and no entry in the address table, next to a default route over eth0 with metric 100. The present loop settles on the metric 50 route, finds no entry with its nIfIndex, and returns nothing. The new loop moves on to the metric 100 route and returns 192.168.10.5, provided that this is the first address listed for eth0.

For the default routes I want to keep the present preference and only continue where it stops today. I drop every route whose mask is not 0 and use std::stable_sort on nMetric, because a stable sort keeps the listed order among equal metrics. With metrics 600, 100, 100 the second route is still tried first, as it is now, then the third and then the first. Inside the loop, a nonzero nSource still comes before the first address of the interface, so a preferred route that yields an address today yields the same one afterwards.

When no default route helps, I need another source. The simplest candidate is the first entry of the address table that is not loopback, but that table lists interfaces whether they are up or not. An unplugged network card or an idle bridge could then supply the address, and reporting a dead interface would be little better than reporting loopback. The fallback therefore has to know the state of the interface.

I also considered the direct routes in the route table, since their nSource often names the local address. Ordering them is awkward, though. A bridge route that the kernel adds with metric 0 would come before a LAN route with metric 100, although the LAN is the better answer. Interface state is a more direct criterion, and the address table already has a stable order to walk in.

The state is available from a call that is already made. MacOfAddress walks the getifaddrs list for the AF_PACKET entry of one interface, and each list node also carries ifa_flags. I turn that walk into ReadLinks, which returns the index, the IFF_RUNNING state and the hardware address for every AF_PACKET entry. IFF_RUNNING is cleared when an interface is down or has no carrier, so this one flag is enough. Its definition comes from net/if.h, which has to be included.

RunningLinkAddress then goes through the address table and returns the first address whose interface is running and has a nonempty strMac. Requiring a hardware address has two effects. It rules out the loopback interface, whose hardware address is all zero and which therefore keeps an empty strMac. It also means that this fallback always supplies an address on an interface with a usable hardware address, which suits an identity that reports both values together.

MacOfAddress now finds the interface by nIfIndex and compares it with sll_ifindex, where it used to compare strInterface with ifa_name. DefaultRouteAddress already relies on the index to connect routes and addresses, so all three kinds of entry now use the same key. For an ordinary interface the index and the name identify the same link, and the MAC address should not change. FindLink holds the search, because both the fallback and MacOfAddress need it.

ReadLocalIdentity has to read the address table itself, since several helpers now need it. One present behaviour needs care here: a default route with a nonzero nSource is usable even if ReadIpAddressTable fails, because the function returns before reading the table. I keep that by clearing arrAddresses on failure and carrying on, so the sources of the routes are still considered. If getifaddrs fails, ReadLinks returns an empty vector, the fallback finds nothing and the MAC address is empty.

Some results deliberately stay as they are. A resolved address outside 127/8 never enters the branch, so a working name entry still decides the address. If no candidate exists, value_or returns the loopback address, which is what callers get today on a computer with only the loopback interface. If two interfaces hold the same address, MacOfAddress still uses the first entry in the table. That can differ from the interface the fallback accepted, but it is the existing rule and I see no need to change it for such an unusual setup.

ZandrelApp stores the result in m_identity, and the signature and the structure stay the same, so the caller needs no change. What it may notice is a real address where it used to get 127.0.1.1, together with a DNS name looked up from that address and the MAC address of its interface. The comment at the top of the file speaks of exchanging loopback for a routed address, which is no longer the full rule, so it has to describe the second choice too.

The helpers are in the unnamed namespace and read the live system, so a test can only check ReadLocalIdentity against the computer it runs on. A useful check is that, when the host name resolves to loopback and some running interface has both a hardware address and an IPv4 address, the reported address is not in 127/8. The two example setups are best reproduced in a network namespace: one without a default route, and one where the default route with the lower metric leads over an interface without an address.

@@ -1,8 +1,9 @@
 /*
  * Gathers the user, host and network names of the running process in one pass, each step feeding
  * the next. The host name gives the computer name and is looked up for a canonical name and an
- * IPv4 address. That address, exchanged for a routed one when it is loopback, leads to the reverse
- * name and the MAC address. Helpers that fail return an empty value or false, so the identity can
+ * IPv4 address. When that address is loopback, one of a default route, or else of a running
+ * interface, is taken in its place if there is one. The address then leads to the reverse name
+ * and the MAC address. Helpers that fail return an empty value or false, so the identity can
  * come back partly filled.
  */
 #include "viewer/core/identity/LocalIdentity.h"
@@ -14,12 +15,14 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -67,58 +70,48 @@
     return true;
 }
 
-// The address of the default route's interface (host order).
-std::optional<uint32_t> DefaultRouteAddress()
+// The address of the first default route, by metric, that has one (host order).
+std::optional<uint32_t> DefaultRouteAddress(const std::vector<IpAddressEntry>& arrAddresses)
 {
     std::vector<RouteEntry> arrRoutes;
     if (!ReadRouteTable(arrRoutes))
         return std::nullopt;
-    const RouteEntry* pDefault = nullptr;
+    // Mask 0 marks a default route. The lowest metric is tried first, and equal metrics keep the
+    // listed order: of metrics 600, 100, 100 the second route is tried, then the third, then the
+    // first.
+    std::erase_if(arrRoutes, [](const RouteEntry& route) { return route.nMask != 0; });
+    std::stable_sort(arrRoutes.begin(), arrRoutes.end(),
+        [](const RouteEntry& a, const RouteEntry& b) { return a.nMetric < b.nMetric; });
     for (const RouteEntry& route : arrRoutes) {
-        // Mask 0 marks a default route. The lowest metric wins, and the first listed wins a tie:
-        // of metrics 600, 100, 100 the second route is taken.
-        if (route.nMask == 0 && (!pDefault || route.nMetric < pDefault->nMetric))
-            pDefault = &route;
-    }
-    if (!pDefault)
-        return std::nullopt;
-    if (pDefault->nSource != 0)
-        return pDefault->nSource;
-    std::vector<IpAddressEntry> arrAddresses;
-    if (!ReadIpAddressTable(arrAddresses))
-        return std::nullopt;
-    for (const IpAddressEntry& entry : arrAddresses) {
-        if (entry.nIfIndex == pDefault->nIfIndex)
-            return entry.nAddress;
+        if (route.nSource != 0)
+            return route.nSource;
+        for (const IpAddressEntry& entry : arrAddresses) {
+            if (entry.nIfIndex == route.nIfIndex)
+                return entry.nAddress;
+        }
     }
     return std::nullopt;
 }
 
-// "%02X" per byte of the hardware address of the interface that holds
-// nAddress; empty when it has none (loopback).
-std::string MacOfAddress(uint32_t nAddress)
-{
-    std::vector<IpAddressEntry> arrAddresses;
-    if (!ReadIpAddressTable(arrAddresses))
-        return {};
-    std::string strInterface;
-    for (const IpAddressEntry& entry : arrAddresses) {
-        if (entry.nAddress == nAddress) {
-            strInterface = entry.strInterface;
-            break;
-        }
-    }
-    if (strInterface.empty())
-        return {};
+struct LinkEntry {
+    int nIfIndex = 0;
+    bool bRunning = false; // up and with a carrier
+    std::string strMac;    // "%02X" per byte, empty when every byte is zero (loopback)
+};
+
+// The interfaces that have an AF_PACKET entry; empty when they cannot be read.
+std::vector<LinkEntry> ReadLinks()
+{
+    std::vector<LinkEntry> arrLinks;
     ifaddrs* pList = nullptr;
     if (::getifaddrs(&pList) != 0)
         return {};
-    std::string strMac;
     for (const ifaddrs* p = pList; p; p = p->ifa_next) {
         // The AF_PACKET entry of an interface carries its hardware address; ifa_addr may be null.
-        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET || strInterface != p->ifa_name)
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET)
             continue;
         const auto* pLink = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
+        std::string strMac;
         bool bZero = true;
         // sll_addr holds 8 bytes, while sll_halen can be larger on some link types.
         for (int i = 0; i < pLink->sll_halen && i < 8; ++i) {
@@ -129,10 +122,45 @@
         }
         if (bZero)
             strMac.clear();
-        break;
+        arrLinks.push_back({ pLink->sll_ifindex, (p->ifa_flags & IFF_RUNNING) != 0, strMac });
     }
     ::freeifaddrs(pList);
-    return strMac;
+    return arrLinks;
+}
+
+const LinkEntry* FindLink(const std::vector<LinkEntry>& arrLinks, int nIfIndex)
+{
+    for (const LinkEntry& link : arrLinks) {
+        if (link.nIfIndex == nIfIndex)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The first address on a running interface with a hardware address (host order). The address table
+// also lists interfaces that are down, so the state is taken from the link.
+std::optional<uint32_t> RunningLinkAddress(
+    const std::vector<IpAddressEntry>& arrAddresses, const std::vector<LinkEntry>& arrLinks)
+{
+    for (const IpAddressEntry& entry : arrAddresses) {
+        const LinkEntry* pLink = FindLink(arrLinks, entry.nIfIndex);
+        if (pLink && pLink->bRunning && !pLink->strMac.empty())
+            return entry.nAddress;
+    }
+    return std::nullopt;
+}
+
+// The hardware address of the interface that holds nAddress; empty when it has none (loopback).
+std::string MacOfAddress(uint32_t nAddress, const std::vector<IpAddressEntry>& arrAddresses,
+    const std::vector<LinkEntry>& arrLinks)
+{
+    for (const IpAddressEntry& entry : arrAddresses) {
+        if (entry.nAddress == nAddress) {
+            const LinkEntry* pLink = FindLink(arrLinks, entry.nIfIndex);
+            return pLink ? pLink->strMac : std::string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -154,12 +182,19 @@
     if (nDot != std::string::npos)
         id.m_strDomainName = strCanonical.substr(nDot + 1);
 
+    // Without the address table a default route can still name its preferred source address.
+    std::vector<IpAddressEntry> arrAddresses;
+    if (!ReadIpAddressTable(arrAddresses))
+        arrAddresses.clear();
+    const std::vector<LinkEntry> arrLinks = ReadLinks();
     if ((nAddress >> 24) == 127) {
-        if (std::optional<uint32_t> nRouted = DefaultRouteAddress())
-            nAddress = *nRouted;
+        std::optional<uint32_t> nStandIn = DefaultRouteAddress(arrAddresses);
+        if (!nStandIn)
+            nStandIn = RunningLinkAddress(arrAddresses, arrLinks);
+        nAddress = nStandIn.value_or(nAddress);
     }
     id.m_strLocalAddress = zname::FormatIpv4(htonl(nAddress));
     id.m_strDnsName = zname::ResolveName(id.m_strLocalAddress);
-    id.m_strMacAddress = MacOfAddress(nAddress);
+    id.m_strMacAddress = MacOfAddress(nAddress, arrAddresses, arrLinks);
     return id;
 }
